The benchmarks that pair two filters of different kinds have nothing to compare against directly. To see what pairing gains, you must look up the two single-filter figures and average them by hand, and those were timed in separate runs. Please report, for each of the three mixed pairs, what the same two filters cost when they are processed one after the other in the same iteration, on the same input and in the same budget unit. The names should make it obvious which figure belongs to which pair. The existing benchmarks should keep their names and what they measure.

The three `BM_FilterPairOfShapes` registrations each time two filters with different settings, and their budget is the average over the two modules. The comment above them tells the reader how to judge it: singles at 0.004 and 0.002 set the mark at 0.003, and a lower figure is the gain. So the mark exists only as arithmetic that someone does after finding two other rows in the output.

That arithmetic is also slightly unfair. Inside the loop of `runPair`, one `input.refill()` serves both sides, so each module's budget carries half of the copy. The single-filter benchmark probably refills the same whole input for its one module, which I take from how the input is built for two chains. If the two filters take A and B and the copy takes c, the averaged singles give (A + B) / 2 + c, while the pair's figure carries only c / 2 on top of its own filter time. Pairing would then look better by c / 2 even if it gained nothing.

The fair reference is the same loop with one difference: two `process` calls in place of one `processPair` call. Both filters are then live in the same iteration, the second one works on the second chain's samples, and the refill is shared in the same way. With the two filters apart, the time is A + B + c for two modules, so the budget is (A + B + c) / 2. Whatever lies between that and the pair's figure comes from how the filters are run.

I prefer to give `runPair` an `Arrangement` argument instead of writing a second function beside it. A copy of the function would repeat the parameter rows, the preparation and the refill, and the comparison holds only as long as those stay identical. With one body they cannot drift apart. The argument defaults to `together`, so existing calls such as the one in `BM_FilterPairOfShapes` need no change and still reach `processPair`. The cost is one predictable comparison per block in both arrangements, which is negligible beside filtering the block.

The `apart` branch takes its pointers from `sideA` and `sideB`, so it uses the very buffers, parameter rows and transport that the pair would get. `FxPairSide` holds exactly the arguments that `FilterModule::process` takes besides the frame count. The interface also promises that `processPair` leaves each module's output and state as its own `process` call would, to the bit, so both arrangements do the same filtering over successive blocks and not merely similar work.

The refusal case needs care. `processPair` may return false, and the loop then ends the run with an error. That check belongs only to the `together` arrangement, since two separate `process` calls have nothing to decline. Making it the `else if` of the new branch keeps it as it is for pairs and never evaluates it for the filters run apart. If a mixed pair were ever declined, its row would show the error while the reference row still gave a time.

For the names, `BM_FilterApartOfShapes` takes the same capture names and the same two settings lists as the pairs, for example `LP24_Warm_LP12_Warm` with `&lp24Warm` and `&lp12Warm`. I register each one directly after its pair, so the two rows come next to each other in the output. With the comment's example values, a reader today derives 0.003 from 0.004 and 0.002. Afterwards the apart row states its own measured budget, and a pair at 0.002 beside an apart row at 0.003 means a third of the time is saved. The comment on the registrations has to say this, because the averaged singles are no longer the mark, and the opening comment should mention the new benchmark too.

No unit test fits a timing, but a run of the program should pin down a few things. The three pair rows keep their names and still report a budget without the "declined to pair" error, and three apart rows appear with the same suffixes. It is also worth checking that an apart budget lies near the average of the matching singles, a little below it by the share of the copy, since a large gap would suggest that the two runs use different settings.

@@ -3,7 +3,9 @@
  * two arrangements, to show what pairing gains. Each filter benchmark builds a parameter row and
  * prepares its modules before the timed loop, then refills the buffers and processes them once per
  * iteration. BM_FilterSingle and BM_FilterPair are registered under matching names with matching
- * settings, so their "budget" figures compare directly.
+ * settings, so their "budget" figures compare directly. BM_FilterPairOfShapes pairs two filters of
+ * different kinds; BM_FilterApartOfShapes runs the same two one after the other under the same
+ * name, as the figure to compare the pair with.
  */
 #include "BenchBlock.h"
 #include "engine/model/PadParamTable.h"
@@ -99,8 +101,17 @@
     setBudgetPerModule (state, 1);
 }
 
-/** Two filters as a pair, side a with settingsA and side b with settingsB. */
-void runPair (benchmark::State& state, Settings settingsA, Settings settingsB)
+/** How a run of two filters processes a block. */
+enum class Arrangement
+{
+    together, // one processPair call for both
+    apart     // a process call for each, one after the other
+};
+
+/** Two filters in one loop, side a with settingsA and side b with settingsB. The arrangements
+    differ in the processing calls alone, so the gap between their figures is what pairing gains. */
+void runPair (benchmark::State& state, Settings settingsA, Settings settingsB,
+              Arrangement arrangement = Arrangement::together)
 {
     const auto paramsA = filterParams (settingsA), paramsB = filterParams (settingsB);
     const FxTransport transport{rate, 120.0, 0.0f};
@@ -113,10 +124,15 @@
         input.refill();
         const FxPairSide sideA{input.io[0].data(), input.io[1].data(), paramsA.data(), &transport};
         const FxPairSide sideB{input.io[2].data(), input.io[3].data(), paramsB.data(), &transport};
-        // A refusal ends the run as an error, so no time is reported for filters that were not
-        // processed as a pair. The break is needed because the error alone does not leave a
+        if (arrangement == Arrangement::apart)
+        {
+            a.process (sideA.left, sideA.right, frames, sideA.padParams, sideA.transport);
+            b.process (sideB.left, sideB.right, frames, sideB.padParams, sideB.transport);
+        }
+        // A refusal ends the run as an error, so no time is reported as a pair's for filters that
+        // were not processed as one. The break is needed because the error alone does not leave a
         // range-for loop.
-        if (!a.processPair (b, sideA, sideB, frames))
+        else if (!a.processPair (b, sideA, sideB, frames))
         {
             state.SkipWithError ("the filters declined to pair");
             break;
@@ -146,6 +162,12 @@
 void BM_FilterPairOfShapes (benchmark::State& state, const Settings* a, const Settings* b)
 {
     runPair (state, *a, *b);
+}
+
+// The same two filters without pairing: the reference for BM_FilterPairOfShapes.
+void BM_FilterApartOfShapes (benchmark::State& state, const Settings* a, const Settings* b)
+{
+    runPair (state, *a, *b, Arrangement::apart);
 }
 
 /** The oversampler up and down in the most capable form allowed (TSR_VECTOR_FORM). */
@@ -222,8 +244,13 @@
                    Settings{{"flt_type", 3.0f}, {"flt_dmode", 2.0f}, {"flt_drive", 0.5f}});
 BENCHMARK_CAPTURE (BM_FilterPair, HP12_Dist,
                    Settings{{"flt_type", 3.0f}, {"flt_dmode", 2.0f}, {"flt_drive", 0.5f}});
-// With two different filters the budget is their average: singles at 0.004 and 0.002 set the mark
-// at 0.003, and a lower figure is the gain from pairing.
+// With two different filters the budget is their average, so each pair stands beside the same two
+// filters run apart: 0.003 apart and 0.002 as a pair mean that pairing saves a third of the time.
+// The average of the two singles comes out slightly above the figure apart, because a single's one
+// module carries a whole refill and here two modules share it.
 BENCHMARK_CAPTURE (BM_FilterPairOfShapes, LP24_Warm_LP12_Warm, &lp24Warm, &lp12Warm);
+BENCHMARK_CAPTURE (BM_FilterApartOfShapes, LP24_Warm_LP12_Warm, &lp24Warm, &lp12Warm);
 BENCHMARK_CAPTURE (BM_FilterPairOfShapes, LP24_Crunch_HP24_Warm, &lp24Crunch, &hp24Warm);
+BENCHMARK_CAPTURE (BM_FilterApartOfShapes, LP24_Crunch_HP24_Warm, &lp24Crunch, &hp24Warm);
 BENCHMARK_CAPTURE (BM_FilterPairOfShapes, HP12_Dist_HP24_Warm, &hp12Dist, &hp24Warm);
+BENCHMARK_CAPTURE (BM_FilterApartOfShapes, HP12_Dist_HP24_Warm, &hp12Dist, &hp24Warm);
